Rework how the cat roster and the cat panel keep their data. Today a cat's facts are repeated: the name, maximum MP, bombs and score rate stand once for play and again for the description, the sprite file names are listed twice, and the awakened cats are handled by separate switches. A balance change made in one place leaves the panel showing the old figure. Each of these facts should be stated once per cat or awakened form, and both play and panel should use it. Runs, description texts, unlock rules and loaded sprites must stay exactly as they are.

The cat panel has two jobs that need the same facts. `SelectCat` turns a cat into the values of a run, and `ShowCatInfo` turns it into a text. At present each job has its own source. The run reads `kRoster` and then lets `Awaken` overwrite some fields, while the text reads `kInfo`, which repeats the name, the maximum energy, the bombs and the score rate. Nothing ties the two together, so they agree only as long as someone keeps them in step by hand.

The awakened cats make this worse. `Awaken` has a switch that assigns fields, `AwakeFlag` has a second switch over the same three cats, and `ShowCatInfo` encodes the same knowledge a third time with `i <= 2` and `9 + i`. If the bombs of the awakened テオン go from 7 to 8 in `Awaken`, the run starts with 8 and the panel still promises 7, because that 7 is a separate literal in `kInfo`.

The sprite names have the same fault. The rows of `kRoster` already carry a file such as `my.bmp`, yet `LoadCatSprites` builds its path from a private array, `kFiles`, with the nine names written out again. Changing the name in the roster row does not change which file is loaded, which is a trap for whoever edits the table next.

`kInfo` already numbers its texts in a useful way: 0 to 8 for the cats and 9 to 11 for the awakened cats 0, 1 and 2. I take that numbering as the one index for a form and extend `kRoster` to twelve rows in the same order. A form number then finds the played values, the description figures and the tagline, and no code has to assign single fields for awakened cats any more.

I consider keeping `Awaken` and running it on a copy of a row, which would store only the differences. The drawback of full rows is real: a change to テオン's hp now has to be made in row 0 and in row 9 if both forms should get it. I still prefer full rows, because an awakened form then reads like any other, the panel and the run can share a plain reference to it, and the description table already treats the awakened forms as complete entries.

The table cannot absorb all of `kInfo`, because the shown figures do not all match the played ones. テオン starts a run with energy 2 but the panel says 3, and アルマ starts with 3 while the panel says 2. The texts have to stay as they are, so the shown hp and energy remain in `CatInfo` as figures of their own, along with the grade, the `SHOUT+2` mark and the stars. The comment on the struct says why they are there, so that nobody folds them into the roster by mistake.

The other four columns can go only if they are equal for every form. For テオン the roster has maximum energy 5, bombs 3 and rate 1, and `kInfo` shows the same. The awakened rows agree too: テオン has bombs 7 and rate 5, アルマ has 5 and 2, and ロビン has maximum energy 3, bombs 2 and rate 1. The remaining cats need the same comparison, row by row, before their columns are dropped. With the names gone from `kInfo`, I keep them as trailing comments so that its rows can still be found.

The unlock rules need care, because the run and the panel do not ask the same question. The run takes the awakened form only when the flag is exactly 1, while the panel describes it whenever the flag is not 0. This looks like a slip, but the present comments state both conditions on purpose, so I preserve the difference. I put it into two small functions, `PlayedForm` and `DescribedForm`, which stand next to each other so that the contrast is easy to see.

`AwakeFlag` itself becomes a lookup in an array of member pointers, with 0 for a cat that has no awakened form. This 0 matters: cats 3 to 8 then fail both conditions and keep their own number. The separate `i <= 2` test in `ShowCatInfo` is therefore no longer needed. The count of flags also gives the number of awakened rows, so the size of both tables follows from `kCatCount` and `kAwakeCount`.

As a first example, take `awake_cat0` at 1 and a call of `SelectCat(0)`. The present code copies row 0, which gives bombs 3, shout speed 15 and score rate 1, and then `Awaken` changes them to 7, 17 and 5 and replaces the name. With the new table `PlayedForm` returns 9, and row 9 holds 7, 17 and 5 directly, together with the unchanged hp 3, energy 2 and combo grace 90. The music is `1.mid` in both rows, so the run begins with the same values and the same tune.

As a second example, take `awake_cat0` at 2. At present `SelectCat(0)` skips `Awaken` and the run has 3 bombs, while `ShowCatInfo(0)` picks text 9 and shows `ボム 7`. With the new functions `PlayedForm` returns 0 and `DescribedForm` returns 9, so both results are the same as before. The line with the score rate still reads x5 with grade C and `SHOUT+2`, only now the 5 and the 7 come from the roster row.

The range guards become more important with a longer roster. Index 9 is now a valid row, so a check against the table's length would let a caller start an awakened form without its unlock. The guards in `SelectCat` and `ShowCatInfo` therefore compare with `kCatCount`, which still turns away 9 just as `i > 8` does. The key handler casts `cat_cursor` to `uint32_t` before it calls these functions, so a negative cursor would also be refused as a very large number.

`LoadCatSprites` reads the signed `chosen_cat`, which it now converts to `uint32_t` first. A negative value becomes larger than any cat number, so one comparison covers both ends that `cat < 0 || cat > 8` covers today. It then takes the file from the row of the played form. An awakened row names the same file as its cat, for example `my.bmp` in rows 0 and 9, so the slot receives the same picture, and the sprite column of every row has a reader.

A test should pin down the outcome rather than the tables. For each of the nine cats, and for cats 0 to 2 with their flag at 0, 1 and 2, it should compare the values in `my` after `SelectCat` and the whole text after `ShowCatInfo` with written-out expectations. The case with the flag at 2 deserves its own check, since it is the only one where the run and the panel choose different forms. Index 9 should still leave both the run and the description alone.

@@ -19,8 +19,14 @@
       barrier, score_rate;
 };
 
-// The roster, one row per cat.
-constexpr CatRow kRoster[9] = {
+// A cat is played and described in a form: forms 0..8 are the cats themselves, 9..11 the
+// awakened cats 0, 1 and 2. The tables below are in the order of the forms.
+constexpr uint32_t kCatCount = 9;
+constexpr uint32_t kAwakeCount = 3;
+constexpr uint32_t kFormCount = kCatCount + kAwakeCount;
+
+// The roster, one full row per form.
+constexpr CatRow kRoster[kFormCount] = {
     // name             music            sprite     hp en max step bomb stab spd shout grace bar rate
     {"テオン",          "1.mid",         "my.bmp",  3, 2, 5, 10, 3, 2, 6, 15, 90, 1, 1},
     {"アルマ",          "end.mid",       "my2.bmp", 3, 3, 6, 6, 2, 0, 5, 19, 120, 4, 1},
@@ -31,61 +37,53 @@
     {"交響曲12番",      "1.mid",         "my7.bmp", 5, 0, 6, 4, 4, 0, 9, 9, 180, 11, 5},
     {"Ｃ・ステフ",      "2.mid",         "my8.bmp", 5, 0, 1, 4, 0, 4, 10, 20, 190, 13, 5},
     {"もふちゃん",      "1.mid",         "my9.bmp", 3, 1, 3, 5, 5, 0, 6, 18, 150, 13, 2},
+    {"覚醒せしテオン",  "1.mid",         "my.bmp",  3, 2, 5, 10, 7, 2, 6, 17, 90, 1, 5},
+    {"覚醒せしアルマ",  "end.mid",       "my2.bmp", 3, 3, 6, 5, 5, 0, 5, 19, 250, 4, 2},
+    {"覚醒せしロビン",  "2.mid",         "my3.bmp", 2, 0, 3, 2, 2, 4, 10, 12, 80, 2, 1},
 };
 
-// The awakened forms of cats 0, 1 and 2, applied over their rows when unlocked.
-void Awaken(uint32_t cat, tmy& my) {
-  switch (cat) {
-    case 0:
-      my.name = "覚醒せしテオン";
-      my.shout_speed = 17, my.score_rate = 5, my.bombs = 7;
-      break;
-    case 1:
-      my.name = "覚醒せしアルマ";
-      my.combo_grace = 250, my.score_rate = 2, my.bombs = 5, my.exp_step = 5;
-      break;
-    case 2:
-      my.name = "覚醒せしロビン";
-      my.exp_step = 2, my.score_rate = 1, my.energy_max = 3, my.bombs = 2;
-      break;
-    default:
-      break;
-  }
+// The unlock flags of the awakened forms, in their order.
+constexpr int32_t tmy::*kAwakeFlags[kAwakeCount] = {&tmy::awake_cat0, &tmy::awake_cat1,
+                                                    &tmy::awake_cat2};
+
+// The unlock flag of a cat, 0 for a cat without an awakened form.
+int32_t AwakeFlag(const tmy& my, uint32_t cat) {
+  return cat < kAwakeCount ? my.*kAwakeFlags[cat] : 0;
 }
 
-int32_t AwakeFlag(const tmy& my, uint32_t cat) {
-  switch (cat) {
-    case 0: return my.awake_cat0;
-    case 1: return my.awake_cat1;
-    case 2: return my.awake_cat2;
-    default: return 0;
-  }
+// The form a run is played in: the awakened form needs its flag at exactly 1.
+uint32_t PlayedForm(const tmy& my, uint32_t cat) {
+  return AwakeFlag(my, cat) == 1 ? kCatCount + cat : cat;
 }
 
-// The figures shown in a description (which differ from the roster in places).
+// The form the panel describes: the description tests the flag for not 0.
+uint32_t DescribedForm(const tmy& my, uint32_t cat) {
+  return AwakeFlag(my, cat) != 0 ? kCatCount + cat : cat;
+}
+
+// What a description shows beside the roster's figures. The HP and MP shown at the start
+// are kept here because they differ from the roster in places.
 struct CatInfo {
-  const char* name;
-  int hp, energy, energy_max, rate;
+  int hp, energy;
   const char* grade;
-  int bombs;
   bool shout_plus;
   int stars[5];  // stability, speed, shot speed, barrier, combo grace
 };
 
-// Texts 0..8 describe the cats, 9..11 the awakened cats 0, 1 and 2.
-constexpr CatInfo kInfo[12] = {
-    {"テオン", 3, 3, 5, 1, "C", 3, false, {5, 2, 2, 1, 2}},
-    {"アルマ", 3, 2, 6, 1, "A", 2, false, {1, 1, 3, 3, 4}},
-    {"ロビン", 2, 2, 4, 2, "F", 1, false, {5, 6, 1, 2, 1}},
-    {"ヘルプ！！！", 3, 3, 4, 3, "A", 9, false, {1, 3, 2, 5, 3}},
-    {"ＶＩＣＴＯＲＹ", 6, 4, 8, 8, "C", 5, false, {6, 3, 5, 0, 0}},
-    {"あんこくねこ", 3, 0, 5, 4, "S", 6, false, {1, 3, 4, 3, 4}},
-    {"交響曲12番", 5, 0, 6, 5, "SS", 4, false, {0, 5, 0, 6, 7}},
-    {"Ｃ・ステフ", 5, 0, 1, 5, "SS", 0, false, {6, 6, 5, 7, 8}},
-    {"もふちゃん", 3, 1, 3, 2, "S", 5, false, {1, 3, 5, 7, 5}},
-    {"覚醒せしテオン", 3, 3, 5, 5, "C", 7, true, {5, 2, 3, 1, 2}},
-    {"覚醒せしアルマ", 3, 2, 6, 2, "S", 5, false, {1, 1, 3, 3, 10}},
-    {"覚醒せしロビン", 2, 2, 3, 1, "SSS", 2, false, {5, 6, 1, 2, 1}},
+// One row per form, as in the roster.
+constexpr CatInfo kInfo[kFormCount] = {
+    {3, 3, "C", false, {5, 2, 2, 1, 2}},    // テオン
+    {3, 2, "A", false, {1, 1, 3, 3, 4}},    // アルマ
+    {2, 2, "F", false, {5, 6, 1, 2, 1}},    // ロビン
+    {3, 3, "A", false, {1, 3, 2, 5, 3}},    // ヘルプ！！！
+    {6, 4, "C", false, {6, 3, 5, 0, 0}},    // ＶＩＣＴＯＲＹ
+    {3, 0, "S", false, {1, 3, 4, 3, 4}},    // あんこくねこ
+    {5, 0, "SS", false, {0, 5, 0, 6, 7}},   // 交響曲12番
+    {5, 0, "SS", false, {6, 6, 5, 7, 8}},   // Ｃ・ステフ
+    {3, 1, "S", false, {1, 3, 5, 7, 5}},    // もふちゃん
+    {3, 3, "C", true, {5, 2, 3, 1, 2}},     // 覚醒せしテオン
+    {3, 2, "S", false, {1, 1, 3, 3, 10}},   // 覚醒せしアルマ
+    {2, 2, "SSS", false, {5, 6, 1, 2, 1}},  // 覚醒せしロビン
 };
 
 // The rating labels, padded on the left with full-width spaces so that the marks line up
@@ -99,16 +97,18 @@
   return s;
 }
 
-std::string Description(int text) {
-  const CatInfo& c = kInfo[text];
+std::string Description(uint32_t form) {
+  const CatRow& row = kRoster[form];
+  const CatInfo& info = kInfo[form];
   const std::string br = "\r";
-  std::string s = "★" + std::string(c.name) + br + br + std::string(content::CatTagline(text)) + br;
-  s += "初期HP > " + std::to_string(c.hp) + " / 初期MP > " + std::to_string(c.energy) +
-       " / 最大MP > " + std::to_string(c.energy_max) + br;
-  s += "得点倍率 x" + std::to_string(c.rate) + " / レベルアップ速度 " + c.grade +
-       (c.shout_plus ? " / SHOUT+2" : "") + " / ボム " + std::to_string(c.bombs) + br + br;
+  std::string s = "★" + std::string(row.name) + br + br +
+                  std::string(content::CatTagline(static_cast<int>(form))) + br;
+  s += "初期HP > " + std::to_string(info.hp) + " / 初期MP > " + std::to_string(info.energy) +
+       " / 最大MP > " + std::to_string(row.energy_max) + br;
+  s += "得点倍率 x" + std::to_string(row.score_rate) + " / レベルアップ速度 " + info.grade +
+       (info.shout_plus ? " / SHOUT+2" : "") + " / ボム " + std::to_string(row.bombs) + br + br;
   for (int i = 0; i < 5; ++i) {
-    s += std::string(kRatingLabels[i]) + " > " + Stars(c.stars[i]);
+    s += std::string(kRatingLabels[i]) + " > " + Stars(info.stars[i]);
     if (i < 4) s += br;
   }
   return s;
@@ -125,16 +125,16 @@
 }  // namespace
 
 void Form1::ConnectCatPanel() {
-  for (uint32_t i = 0; i < 9; ++i) {
+  for (uint32_t i = 0; i < kCatCount; ++i) {
     c.cat[i]->on_mouse_down = [this, i](int, int, MouseButton) { SelectCat(i); };
     c.cat[i]->on_mouse_move = [this, i](int, int) { ShowCatInfo(i); };
   }
 }
 
 void Form1::SelectCat(uint32_t i) {
-  if (i > 8) return;
-  const CatRow& row = kRoster[i];
+  if (i >= kCatCount) return;
   tmy& my = world.my;
+  const CatRow& row = kRoster[PlayedForm(my, i)];
   world.chosen_cat = static_cast<int32_t>(i);
   my.name = row.name;
   PlayMusic(row.music);
@@ -142,16 +142,12 @@
   my.exp_step = row.exp_step, my.bombs = row.bombs, my.stability = row.stability;
   my.speed = row.speed, my.shout_speed = row.shout_speed, my.combo_grace = row.combo_grace;
   my.barrier = row.barrier, my.score_rate = row.score_rate;
-  // The awakened form needs its flag at exactly 1.
-  if (AwakeFlag(my, i) == 1) Awaken(i, my);
   StartRun();
 }
 
 void Form1::ShowCatInfo(uint32_t i) {
-  if (i > 8) return;
-  // The description tests the flag for not 0.
-  const int text = (i <= 2 && AwakeFlag(world.my, i) != 0) ? static_cast<int>(9 + i) : static_cast<int>(i);
-  c.cat_l->text = Description(text);
+  if (i >= kCatCount) return;
+  c.cat_l->text = Description(DescribedForm(world.my, i));
 }
 
 void Form1::StartRun() {
@@ -178,12 +174,11 @@
 }
 
 void Form1::LoadCatSprites() {
-  static constexpr const char* kFiles[9] = {"my.bmp",  "my2.bmp", "my3.bmp", "my4.bmp", "my5.bmp",
-                                            "my6.bmp", "my7.bmp", "my8.bmp", "my9.bmp"};
-  const int32_t cat = world.chosen_cat;
-  if (cat < 0 || cat > 8) return;
+  // A negative value converts to one beyond the last cat.
+  const uint32_t cat = static_cast<uint32_t>(world.chosen_cat);
+  if (cat >= kCatCount) return;
   Picture& slot = world.sprites[kCatSprite];
-  LoadSprite(slot, root() + "/cg/" + kFiles[cat]);
+  LoadSprite(slot, root() + "/cg/" + kRoster[PlayedForm(world.my, cat)].sprite);
   slot.SetTransparentAuto();
 }
 
